The import preview stays open after a refused write so that the author can try again, but the tests stop at seeing that it is still there. A second attempt that fails, or that loses the author's ticks, would go unnoticed. Please cover the retry: once the settings file can be written again, importing from the same preview should bring in the ticked entries and close the preview.

The test refusedImportWriteIsWarnedAndChangesNothing ends by checking that the file still equals before, that the list still has 3 rows and that preview() is not null. The comment above the last check says the import can be tried again, but nothing tries it. A preview that stays on screen with a dead import button, or with its ticks cleared, satisfies that final QVERIFY(preview()) just as well as a working one. The header of ImportPreview gives the retry as the reason the window stays open, so it deserves a check of its own.

I put the retry in a separate slot, refusedImportSucceedsWhenTriedAgain, instead of extending the existing test. The existing test is about a refusal that changes nothing, and its comparisons with before should remain its conclusion. In a separate test, a failure also tells which half is broken: the refusal or the recovery. The cost is a few repeated lines that open the preview and impose the 16-byte limit.

The ModalAnswerer needs care. It presses Return in every modal dialog that opens while it lives, and the preview is itself a dialog that may well be modal. If the answerer were still alive while QTRY_VERIFY runs the event loop, it could press a key in the preview and blur what the test proves. I therefore confine it to a block around the refused click, where I only check that a warning was shown, because the neighbouring test is the place for its details. The drawback is that an unexpected warning on the second click would block the test instead of failing it neatly. I accept that, since a successful import should not raise a dialog.

Between the two attempts, the test pins down that preview() is still the same object and that taken() is still false, false, false, true, true for the five rows of merge.ini. Only the new rows 3 and 4 start ticked, so that value shows the refusal has not cleared the ticks. Then I tick row 0, the update, through the view's model. With rows 0, 3 and 4 ticked, the outcome should be exactly what merge.expected holds, so no further data file is needed. Ticking row 0 only after the refusal also shows that the preview still accepts changes, and it keeps the refused attempt identical to the one already tested.

Take merge.ini and a command that ignores a second click. Under the present checks it passes: the file equals before, the list has 3 rows and the preview is there. Under the new test the preview never disappears, so QTRY_VERIFY(!preview()) fails. With a working retry, the file equals merge.expected, the status bar reads "Импортировано: 2 новых, 1 обновлено, 2 пропущено", and the list grows from 3 rows to 5. The program itself needs no change, since its declared behaviour already promises this.

@@ -38,6 +38,7 @@
 
     void previewShowsOutcomesAndImportsTicked();
     void refusedImportWriteIsWarnedAndChangesNothing();
+    void refusedImportSucceedsWhenTriedAgain();
     void droppedIniOpensPreview();
     void exportWritesCatalogueAlone_data();
     void exportWritesCatalogueAlone();
@@ -153,6 +154,36 @@
     QVERIFY(preview());
 }
 
+// The limit holds for the first attempt alone; the second one goes out from the same preview.
+void TestCatalogueShare::refusedImportSucceedsWhenTriedAgain()
+{
+    FileDialog::setNextFileName(TestUtil::dataPath(u"import/merge.ini"_s));
+    action(u"actImportCatalogue"_s)->trigger();
+    ImportPreview *const refused = preview();
+    QVERIFY(refused);
+    auto *button = refused->findChild<QPushButton *>(u"btnImport"_s);
+    {
+        // Gone before the second attempt, so that it presses no key in the preview itself.
+        ModalAnswerer answerer;
+        QVERIFY(TestUtil::withFileSizeLimit(16, [&] { button->click(); }));
+        QVERIFY(!answerer.shown.isEmpty());
+    }
+    QVERIFY(preview() == refused);
+    // The ticks outlast the refusal: still the new rows 3 and 4.
+    QCOMPARE(refused->model().taken(), (QList<bool>{false, false, false, true, true}));
+
+    // The choice can still be changed. With the update in row 0 ticked as well, the result is the one
+    // that merge.expected holds.
+    auto *view = refused->findChild<QTreeView *>(u"tvImport"_s);
+    QVERIFY(view->model()->setData(view->model()->index(0, 0), Qt::Checked, Qt::CheckStateRole));
+    button->click();
+
+    QTRY_VERIFY(!preview());
+    QCOMPARE(TestUtil::readFile(m_path), TestUtil::readFile(TestUtil::dataPath(u"import/merge.expected"_s)));
+    QCOMPARE(m_window->statusBar()->currentMessage(), u"Импортировано: 2 новых, 1 обновлено, 2 пропущено"_s);
+    QCOMPARE(list()->model()->rowCount(), 5);
+}
+
 void TestCatalogueShare::droppedIniOpensPreview()
 {
     // The events keep only a pointer to the data, so it has to outlive both of them.
